The crash protection in the event loop does not match the loops that are alive. After the last loop has ended, a fault or abort still sends the leave sequence and resets the terminal modes, and the earlier crash signal actions are never put back. When one loop runs inside another, a crash can leave the terminal raw. A loop being set up is not yet covered, and running out of stack skips the cleanup. Crashes and forced ends should give the terminal back as the user had it while loops are alive, and leave it alone afterwards.

The crash state today is one set of globals: `g_crash_fd`, `g_crash_in_fd`, `g_crash_raw` and `g_crash_saved`. `guard_against_crashes` fills them at the end of the constructor, and `give_terminal_back` reads them from a signal handler. Nothing in the destructor touches them, since it only calls `release_terminal` and `restore_handlers`. The globals therefore describe the loop built last, whether or not that loop still exists.

The simplest failure comes after a loop has ended. Suppose a loop is built on input 0 and output 1 and is then destroyed, and the program calls `abort` during its remaining work. `g_crash_fd` is still 1, so `give_terminal_back` writes the leave sequence to descriptor 1 and, if `g_crash_raw` is set, applies the saved modes again. By then the terminal belongs to ordinary output, and the descriptor may even have been closed and reused. With a guard that ends with its loop, the same `abort` finds nothing held and writes nothing.

The nested case is worse, because the user is left with a damaged terminal. `restore_handlers` counts loops through `g_loops`, so the code clearly expects several to be alive at once. Say the outer loop finds the terminal in cooked mode and switches it to raw. An inner loop on the same terminal then reads the raw modes as its own `saved_`, and `guard_against_crashes` copies those over the outer loop's values. A crash now applies the raw modes, even if the inner loop has already finished. Under the new code the inner guard holds the raw modes and the outer guard holds the cooked ones. Both are applied in that order, so the cooked modes win.

This decides the data structure. A single record with a disarm call in the destructor would cure the first case but not the second, because once the inner loop is gone the outer values have been overwritten. I need one record per loop, and they have to be undone from the newest to the oldest, as nested destructors would do it.

A vector or a heap-allocated list is the obvious container, but a signal handler reads it, and it could interrupt a reallocation. A fixed array of `TerminalGuard` avoids that. Each slot has an atomic `held` flag, which is stored only after the other fields are filled, so a handler either sees a complete guard or skips the slot. The file already relies on a lock-free atomic for the child's pid, and I extend its `static_assert` to cover `std::atomic<bool>`.

Order matters even if loops do not end in strict reverse order. `guard_terminal` therefore takes the slot just above the highest one held, not the first free one. If slot 0 is dropped while slot 1 is held, the next loop goes into slot 2, and walking down from the top still visits newer loops first. The price is that a low free slot can stay unused for a while, which hardly matters with eight slots.

Eight is a limit, so I have to decide what happens beyond it. When the top slot is held, `guard_terminal` returns and the new loop simply runs without a guard of its own. The loops below it are still given back, and on a shared terminal that includes the oldest one, whose modes are the user's. Refusing to build the loop would be a far harsher answer to an improbable situation.

The constructor order also needs attention. At present `take_terminal` and `measure_terminal` run before `guard_against_crashes`, so a crash between them finds no guard for this loop although the terminal may already be raw. I set the guard before `take_terminal`. The opposite window, where the guard is held but the terminal is not yet taken, costs at most a superfluous leave sequence and a reset to modes already in effect. For the same reason the destructor drops the guard after `release_terminal`: giving the terminal back twice is better than not at all.

I considered tying the guard to `take_terminal` and `release_terminal` as well, so that it would lapse while the loop is suspended. The wiring passes `suspend` and `resume` as callbacks to `install_host`, and the host's exec code sets a foreground child, so a Linux program probably has the terminal in that period. If that program dies in a raw mode while the user forces an end, restoring the saved modes is still useful. I therefore leave the guard in force for the loop's whole life, which is also what happens today.

The signal actions need the same lifetime. `guard_against_crashes` passes a null pointer for the old actions, so whatever was installed before, for example by a test harness, is lost for good. `install_crash_handlers` stores the old actions, and `restore_crash_handlers` puts them back. I call them from `install_handlers` and `restore_handlers`, so they follow the same count of loops as the other signals. An inner loop then does not record `on_crash` as the previous action, which would happen if each constructor installed the handlers again.

The remaining gap is stack exhaustion. The handler currently runs on the ordinary stack, and a SIGSEGV caused by running out of stack leaves no room for its frame, so the kernel ends the process and the terminal stays raw. `SA_ONSTACK` together with `sigaltstack` gives `on_crash` its own space. I use a static 64 KiB buffer, because `SIGSTKSZ` is not a compile-time constant on newer glibc versions, and that size leaves ample room for a handler that only calls `write`, `tcsetattr` and `raise`. The alternate stack applies to the thread that calls `sigaltstack`, here the one that builds the first loop.

The earlier alternate stack is saved and restored too, since sanitizers may install one of their own. If `sigaltstack` fails, `g_crash_stack_set` stays false, nothing is restored later, and the handlers still work on the normal stack as they do now. The leave sequence is copied once when the crash handlers go in. It comes from a static function, so it does not depend on the loop, and an inner loop no longer rewrites the buffer while an outer one relies on it.

What happens after the cleanup stays the same. `on_crash` still raises the signal again under the default action that `SA_RESETHAND` restored, so the exit status still reports the crash. The forced end in `on_signal` goes through `give_terminal_back` as well, so a second ending signal also benefits from the ordering across nested loops.

A test can use a pseudo-terminal and a forked child. One case ends a loop, then aborts, and checks that no further bytes arrive. Another builds two loops on one terminal, ends the inner one, aborts, and expects the original termios; a variant aborts with both alive. A third installs its own SIGABRT action, builds and destroys a loop, and reads that action back with `sigaction`. A last case recurses until the stack runs out and checks both the modes and that SIGSEGV ended the child, though a sanitizer build may need to skip it.

@@ -27,22 +27,41 @@
 int g_loops = 0;  // event loops alive: the handlers stay until the last ends
 std::atomic<pid_t> g_foreground_child{0};
 volatile sig_atomic_t g_end_pending = 0;  // an ending signal not yet acted on
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-// What a crash must still give back: the terminal as the user had it.
-int g_crash_fd = -1;
-int g_crash_in_fd = -1;
-bool g_crash_raw = false;
-struct termios g_crash_saved {};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// What a crash must still give back: the terminal as each loop alive found
+// it. An inner loop finds it as the outer one set it, so a later loop sits
+// in a higher slot and the slots are given back from the top: the user's
+// own modes come last.
+struct TerminalGuard {
+  std::atomic<bool> held{false};  // set last: a handler sees a whole guard or none
+  const void* loop = nullptr;
+  int out_fd = -1;
+  int in_fd = -1;
+  bool raw = false;
+  struct termios saved {};
+};
+constexpr int kMaxGuards = 8;
+TerminalGuard g_guards[kMaxGuards];
 char g_crash_leave[64];
 size_t g_crash_leave_len = 0;
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_old_crash_actions[kCrashSignalCount];
+// A program that ran out of stack has none left for the handler either.
+alignas(16) char g_crash_stack[64 * 1024];
+stack_t g_old_crash_stack {};
+bool g_crash_stack_set = false;
+
 void give_terminal_back() {
-  if (g_crash_fd >= 0) {
-    if (::write(g_crash_fd, g_crash_leave, g_crash_leave_len) < 0) {
+  for (int i = kMaxGuards - 1; i >= 0; --i) {
+    const TerminalGuard& g = g_guards[i];
+    if (!g.held.load()) continue;
+    if (::write(g.out_fd, g_crash_leave, g_crash_leave_len) < 0) {
       // nothing more can be done from here
     }
-    if (g_crash_raw) ::tcsetattr(g_crash_in_fd, TCSANOW, &g_crash_saved);
+    if (g.raw) ::tcsetattr(g.in_fd, TCSANOW, &g.saved);
   }
 }
 
@@ -78,18 +97,44 @@
   errno = saved_errno;
 }
 
-void guard_against_crashes(int out_fd, int in_fd, bool raw, const struct termios& saved) {
+void guard_terminal(const void* loop, int out_fd, int in_fd, bool raw, const struct termios& saved) {
+  // The slot above the highest one held, to keep the order of the loops.
+  int slot = kMaxGuards;
+  while (slot > 0 && !g_guards[slot - 1].held.load()) --slot;
+  if (slot == kMaxGuards) return;  // no room: the loops before it stay guarded
+  TerminalGuard& g = g_guards[slot];
+  g.loop = loop;
+  g.out_fd = out_fd;
+  g.in_fd = in_fd;
+  g.raw = raw;
+  g.saved = saved;
+  g.held.store(true);
+}
+
+void drop_guard(const void* loop) {
+  for (TerminalGuard& g : g_guards) {
+    if (g.held.load() && g.loop == loop) g.held.store(false);
+  }
+}
+
+void install_crash_handlers() {
   const std::string leave = TerminalDisplay::leave();
-  std::memcpy(g_crash_leave, leave.data(), std::min(leave.size(), sizeof g_crash_leave));
   g_crash_leave_len = std::min(leave.size(), sizeof g_crash_leave);
-  g_crash_saved = saved;
-  g_crash_raw = raw;
-  g_crash_in_fd = in_fd;
-  g_crash_fd = out_fd;
+  std::memcpy(g_crash_leave, leave.data(), g_crash_leave_len);
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  g_crash_stack_set = ::sigaltstack(&stack, &g_old_crash_stack) == 0;
   struct sigaction sa {};
   sa.sa_handler = on_crash;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (size_t i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &sa, &g_old_crash_actions[i]);
+}
+
+void restore_crash_handlers() {
+  for (size_t i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+  if (g_crash_stack_set) ::sigaltstack(&g_old_crash_stack, nullptr);
+  g_crash_stack_set = false;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -126,23 +171,28 @@
   ::sigemptyset(&set);
   for (int s : kSignals) ::sigaddset(&set, s);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  install_crash_handlers();
 }
 
 void EventLoop::restore_handlers() {
   if (--g_loops > 0) return;
+  restore_crash_handlers();
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
 }
 
 EventLoop::EventLoop(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd), start_(Clock::now()) {
   if (::isatty(in_fd_)) raw_ = ::tcgetattr(in_fd_, &saved_) == 0;
   install_handlers();
+  // Guarded first: a crash while the terminal is being taken counts too.
+  guard_terminal(this, out_fd_, in_fd_, raw_, saved_);
   take_terminal();
   measure_terminal();
-  guard_against_crashes(out_fd_, in_fd_, raw_, saved_);
 }
 
 EventLoop::~EventLoop() {
   release_terminal();
+  // Only now: given back twice is better than not at all.
+  drop_guard(this);
   restore_handlers();
 }
 
